The report dialog tests cover sending with the button, blank text made of spaces, and leaving with "برگشت". They never press Escape or tap the dark veil, although Escape should discard the report and a stray tap must not lose what the viewer has typed. Please cover both. Also cover reports of several lines, text made only of spaces and line breaks, finishing a report after a blank attempt, and a title whose id is not 1001. Every existing check must stay. These are the ways a viewer's report could be lost, sent by mistake or filed against the wrong title.

The header comment of this test names three outcomes: trimmed text is sent and the dialog closes, spaces only keep it open, and "برگشت" closes it unsent. The dialog promises more than that. Its own contract in the program says that a tap on the veil does not close it, so that a typed report is not lost by a slip, and that Escape does close it. Neither promise is tested in whatReachesTheService, because its table can only name a button to press.

The veil matters most, because the shared dialog base closes on a veil tap by default and the report dialog has to opt out. If that opt-out disappeared, a viewer who clicked beside the card would lose the whole text. A row that only presses buttons inside the dialog cannot notice this.

My first idea is to widen the table, replacing the button column with some action value that could mean a button, a key or a tap. I decide against it. The veil case needs several tap points and a send afterwards, and the Escape case needs a second dialog, so each row would carry columns that mean nothing to the others. The table stays as it is for texts and buttons, and each new gesture gets a test function of its own.

Several tests now need the same opening steps, so I want one helper for them. The present whatReachesTheService clicks the result of buttonNamed directly, and buttonNamed can give null when no visible button has the label. Clicking a null widget ends in an assertion or a crash instead of a readable failure. A small press helper returns false in that case, and the caller wraps it in QVERIFY. openReport uses press, then waits until the dialog is visible, and gives null otherwise, in the same way that openFilm gives null for an unexposed window.

The check at the end of whatReachesTheService is also needed by every new test: exactly one report arrives within five seconds, the whole body matches, and the authorization header carries the token. I move it unchanged in strength into verifySingleReport, with the post id and the message as parameters. A failing QCOMPARE returns only from the function that contains it, so a test that went on after the helper would continue in a broken state. For that reason each test calls it as the last statement, and a comment says so.

The post id needs a parameter because openFilm hard-codes 1001 and the comparison hard-codes 1001 as well. A dialog that always sent 1001 would pass today. With an id argument that defaults to 1001, the existing calls keep their meaning, and one test opens a film with id 1002 and expects post_id 1002. Under the present lines there is no way to ask for that page at all.

Multi-line reports need a change in typeText. Today every character that is not a space is sent as Qt::Key_unknown with the character as its text. For a line break, that is not what a keyboard does, and the text field probably ignores such a key because its text is not printable. Mapping u'\n' to Qt::Key_Return makes the field start a new line, as it does for a viewer. Letters and spaces keep the keys they have now.

Take the text " \n \n" as an example. With the present typeText, the two line breaks go out as unknown keys, so the field probably holds only two spaces and the check that toPlainText() equals typed would fail. With the new mapping the field holds " \n \n", which trims to nothing, so the dialog must stay open and the log must contain no report after the wait of 500 ms.

The second example is a report that starts with a line break, has two lines of text, and ends with a space and two more line breaks. The field keeps all of it as typed. The expected message is the two lines joined by one "\n", because trimming removes white space at the ends only. This row distinguishes trimming from collapsing all white space, which the existing row cannot do, since the text inside it has only single spaces.

For Escape, I send the key to the input field, because that is where the caret is while someone is writing. The field does not use Escape, so the key should travel up to the dialog, which rejects. The test then waits for the QPointer to become null, as the "برگشت" row does, and allows the same 500 ms for a late request before it compares the count with 0.

It is worth going one step further there and opening the dialog again from the same page. The new dialog should have an empty field, since it is built from a post id and takes no text. Sending a different text from it must give exactly one report with only that text. This pins down that a discarded report does not leak into the next one, and that the red button still works after a dismissal.

For the veil, I derive the points from cardGeometry() rather than writing fixed pixels. Halfway between each card edge and the matching window edge is veil on the left, right, top and bottom, because the card is centred and takes at most 90 % of the height. The test still verifies that each point lies inside the dialog and outside the card, so that a change of layout cannot quietly turn a veil tap into a card tap. After each tap it waits a little and checks that the dialog is still visible, before the next tap uses the pointer.

Staying open is not enough, because the point of the rule is that the text survives. So the veil test compares the field with the typed text after the taps and then sends it, expecting that one message. The blank attempt gets the same treatment: three spaces are submitted, the dialog stays open with those spaces, the viewer types on, and the report arrives trimmed. If the blank attempt had gone out as well, either the count or the first body would be wrong.

The existing rows keep their expectations, and the fixed waits of 300 ms and 500 ms stay, because a retrying check would pass too early for something that must not happen. The new tests add some waiting of their own, which is acceptable for negative checks like these. The header comment has to name the new behaviour too, since it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
 // The links page's fault report, from its red button to the stand-in service over real TLS:
 // the dialog covers the window under a dark veil, sends the trimmed text with the viewer's
-// token and closes; spaces only send nothing and keep it open; "برگشت" closes it unsent.
+// token and closes; a blank text sends nothing and keeps it open, so the report can still be
+// written; "برگشت" and Escape close it unsent; a tap on the veil neither closes it nor loses
+// the typed text.
 #include "config/di/di.h"
 #include "config/di/locator.h"
 #include "core/downloads/download_manager_provider.h"
@@ -56,7 +58,8 @@
     // One QChar is one key here. That holds for Persian letters and digits, which each fit in a
     // single UTF-16 unit.
     for (const QChar c : text) {
-        const Qt::Key key = c == u' ' ? Qt::Key_Space : Qt::Key_unknown;
+        // A line break is the Return key: the field starts a new line for the key, not for its text.
+        const Qt::Key key = c == u' ' ? Qt::Key_Space : c == u'\n' ? Qt::Key_Return : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
     }
@@ -97,14 +100,14 @@
 
     // Gives null when the window is not exposed in time, so callers check the page before using
     // it.
-    std::unique_ptr<PostLinkPage> openFilm()
+    std::unique_ptr<PostLinkPage> openFilm(qint64 id = 1001)
     {
         auto page = std::make_unique<PostLinkPage>(locator().get<DownloadManagerProvider>());
         // The card widths in dialogCoversTheWindow are worked out from this 1280.
         page->resize(1280, 800);
-        // The id 1001 is the post_id a report must carry when it reaches the service.
+        // The id is the post_id a report must carry when it reaches the service.
         page->setRouteArgument(QVariant::fromValue(PostDetailsModel::fromJson(
-            {{"id", 1001},
+            {{"id", id},
              {"post_type", "movies"},
              {"title", "Film"},
              {"link_download",
@@ -113,6 +116,41 @@
         if (!QTest::qWaitForWindowExposed(page.get()))
             return nullptr;
         return page;
+    }
+
+    // Clicks the button that shows `text`; false when no such button is visible.
+    static bool press(QWidget* root, const QString& text)
+    {
+        AppButton* target = buttonNamed(root, text);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+
+    // Presses the page's red button and waits for the dialog. Gives null when the button is
+    // missing or no dialog shows in time; the pointer also turns null once the dialog is deleted.
+    static QPointer<ReportDialog> openReport(PostLinkPage* page)
+    {
+        if (!press(page, QStringLiteral("گزارش خرابی")))
+            return nullptr;
+        QPointer<ReportDialog> dialog = page->findChild<ReportDialog*>();
+        if (!QTest::qWaitFor([&dialog] { return dialog && dialog->isVisible(); }))
+            return nullptr;
+        return dialog;
+    }
+
+    // Checks that the service got one report, with this content and the viewer's token. A failure
+    // here leaves only this function, so a test calls it as its last step.
+    void verifySingleReport(qint64 postId, const QString& message)
+    {
+        // The dialog may be gone before the request arrives, so the log is polled for up to five
+        // seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 1, 5000);
+        const auto [body, authorization] = reports().first();
+        // The whole object is compared, so an extra field would fail as well as a wrong one.
+        QCOMPARE(body, (QJsonObject{{QStringLiteral("post_id"), postId}, {QStringLiteral("message"), message}}));
+        QCOMPARE(authorization, QStringLiteral("Bearer ") + token);
     }
 
 private Q_SLOTS:
@@ -212,7 +250,11 @@
         const QString send = QStringLiteral("ثبت گزارش");
         QTest::newRow("sent trimmed") << QStringLiteral("  لینک ۷۲۰ خراب است  ") << send << false
                                       << QStringLiteral("لینک ۷۲۰ خراب است");
+        // Only the ends are trimmed: the break between the two lines has to arrive.
+        QTest::newRow("several lines") << QStringLiteral("\n لینک اول خراب است\nلینک دوم سالم است \n\n") << send
+                                       << false << QStringLiteral("لینک اول خراب است\nلینک دوم سالم است");
         QTest::newRow("spaces only") << QStringLiteral("    ") << send << true << QString();
+        QTest::newRow("spaces and line breaks") << QStringLiteral(" \n \n") << send << true << QString();
         // The text here is not blank, so an empty log can only be due to the button.
         QTest::newRow("back") << QStringLiteral("لینک خراب است") << QStringLiteral("برگشت") << false << QString();
     }
@@ -225,14 +267,13 @@
         QFETCH(QString, sent);
         auto page = openFilm();
         QVERIFY(page);
-        QTest::mouseClick(buttonNamed(page.get(), QStringLiteral("گزارش خرابی")), Qt::LeftButton);
-        QPointer<ReportDialog> dialog = page->findChild<ReportDialog*>();
+        QPointer<ReportDialog> dialog = openReport(page.get());
         QVERIFY(dialog);
         typeText(dialog->input(), typed);
-        // The field keeps the outer spaces as typed, so the trimming seen at the service happens
-        // on sending.
+        // The field keeps the outer spaces and line breaks as typed, so the trimming seen at the
+        // service happens on sending.
         QCOMPARE(dialog->input()->toPlainText(), typed);
-        QTest::mouseClick(buttonNamed(dialog, button), Qt::LeftButton);
+        QVERIFY(press(dialog, button));
         if (staysOpen) {
             // The dialog is open from the start, so a retrying check would pass at once; a fixed
             // wait gives it time to close wrongly.
@@ -248,13 +289,92 @@
             QCOMPARE(reports().size(), 0);
             return;
         }
-        // The dialog may be gone before the request arrives, so the log is polled for up to five
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 1, 5000);
-        const auto [body, authorization] = reports().first();
-        // The whole object is compared, so an extra field would fail as well as a wrong one.
-        QCOMPARE(body, (QJsonObject{{QStringLiteral("post_id"), 1001}, {QStringLiteral("message"), sent}}));
-        QCOMPARE(authorization, QStringLiteral("Bearer ") + token);
+        verifySingleReport(1001, sent);
+    }
+
+    void escapeClosesItUnsent()
+    {
+        auto page = openFilm();
+        QVERIFY(page);
+        QPointer<ReportDialog> dialog = openReport(page.get());
+        QVERIFY(dialog);
+        typeText(dialog->input(), QStringLiteral("لینک خراب است"));
+        // The key goes to the field, where the caret is while a report is being written.
+        QTest::keyClick(dialog->input(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+        // Long enough for a late request to show up.
+        QTest::qWait(500);
+        QCOMPARE(reports().size(), 0);
+        // The discarded text must not come back in the next report.
+        dialog = openReport(page.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->input()->toPlainText(), QString());
+        const QString next = QStringLiteral("صدا ندارد");
+        typeText(dialog->input(), next);
+        QVERIFY(press(dialog, QStringLiteral("ثبت گزارش")));
+        verifySingleReport(1001, next);
+    }
+
+    void veilTapKeepsTheReport()
+    {
+        auto page = openFilm();
+        QVERIFY(page);
+        QPointer<ReportDialog> dialog = openReport(page.get());
+        QVERIFY(dialog);
+        const QString typed = QStringLiteral("لینک خراب است");
+        typeText(dialog->input(), typed);
+        // One point on each side of the card, halfway between its edge and the window's.
+        const QRect card = dialog->cardGeometry();
+        const QList<QPoint> onVeil{
+            QPoint(card.left() / 2, card.center().y()),
+            QPoint((card.right() + dialog->width()) / 2, card.center().y()),
+            QPoint(card.center().x(), card.top() / 2),
+            QPoint(card.center().x(), (card.bottom() + dialog->height()) / 2),
+        };
+        for (const QPoint& point : onVeil) {
+            QVERIFY(dialog->rect().contains(point) && !card.contains(point));
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, point);
+            // Gives the dialog time to close wrongly before it is looked at.
+            QTest::qWait(100);
+            QVERIFY(dialog && dialog->isVisible());
+        }
+        QCOMPARE(dialog->input()->toPlainText(), typed);
+        QVERIFY(press(dialog, QStringLiteral("ثبت گزارش")));
+        QTRY_VERIFY(!dialog);
+        verifySingleReport(1001, typed);
+    }
+
+    void blankAttemptCanBeFinished()
+    {
+        auto page = openFilm();
+        QVERIFY(page);
+        QPointer<ReportDialog> dialog = openReport(page.get());
+        QVERIFY(dialog);
+        const QString blank = QStringLiteral("   ");
+        typeText(dialog->input(), blank);
+        QVERIFY(press(dialog, QStringLiteral("ثبت گزارش")));
+        QTest::qWait(300);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->input()->toPlainText(), blank);
+        // The viewer types on in the same field and sends again.
+        const QString message = QStringLiteral("صدا ندارد");
+        typeText(dialog->input(), message);
+        QVERIFY(press(dialog, QStringLiteral("ثبت گزارش")));
+        QTRY_VERIFY(!dialog);
+        verifySingleReport(1001, message);
+    }
+
+    // A film other than the usual one, so that a fixed post_id could not pass.
+    void reportNamesTheOpenTitle()
+    {
+        auto page = openFilm(1002);
+        QVERIFY(page);
+        QPointer<ReportDialog> dialog = openReport(page.get());
+        QVERIFY(dialog);
+        const QString message = QStringLiteral("لینک خراب است");
+        typeText(dialog->input(), message);
+        QVERIFY(press(dialog, QStringLiteral("ثبت گزارش")));
+        verifySingleReport(1002, message);
     }
 };
 
